The scenario tests start the game once per test, so nothing pins down what a player meets on the next start when the preferences still hold a character or a game mode the game cannot play. The game leaves such values for the menus to replace, so a later start finds them again. Please cover that: with an unknown character and an unknown mode stored, two starts in a row should each have a player and name both values in their log. Once a playable mode is stored, the following start should complain about the character only.

The fixture gives each test a temporary directory, and `Args` builds the command line from it. `Args` always names the same files: `prefs.db` for the preferences, `run.jsonl` for the trace and `run.log` for the log. That suits a test that starts the game once. The stored values, however, matter across starts: the check just before the shooting-range scenario expects `GameMode` to be 5 still after a run, so the next start on the same preferences meets the same 5.

A scenario with several starts cannot use those fixed names safely. If the second start writes to `run.log` again, a search for "Stored game mode 5" is only meaningful if the game truncates that file when it opens it. If it appends instead, the line from the first start satisfies the check for the second, and the test passes even when the second start says nothing. I would have to check which of the two happens, and a test should not depend on it.

So I let `Args` take a run name as a third parameter, used for the trace and the log, while `prefs.db` stays common to every start. The alternative is to delete `run.jsonl` and `run.log` between starts, but then the evidence of the earlier start is gone within the test. A second `Scenario` directory is no use either, because the shared preferences are the point. With the parameter defaulting to "run", `Args({"--seconds", "2"})` still yields `run.jsonl` and `run.log`, and with "FreeMode" and "second" it yields `second.jsonl` and `second.log` beside the same `prefs.db`.

`Path` takes a `const char*` today, which does not accept `run + ".log"`. I change its parameter to `const std::string&`. Calls with a literal, such as `Path("prefs.db")`, convert implicitly and produce the same path, so the existing uses need no change.

The starts share their basic expectations, so I put them in one helper, `LogOfPlayableRun`. It runs two seconds of free mode under the given name, expects exit code 0, expects at least one "state" line whose last `position` is an array, and returns the log text. Because it returns a string it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and calls `back()` only when there are states, so a start that writes no trace gives a failed check and not undefined behaviour.

The scenario stores character 99 and mode 5, then starts the game as "first" and "second". Each log has to contain both "Stored character 99" and "Stored game mode 5". A `SCOPED_TRACE` with the run name tells which of the two starts failed. If the game quietly wrote a default over either value during the first start, the second log would lack that line, and that is exactly the regression worth catching.

After that the test stores mode 0, which is free mode by the definition of the `GameMode` key, and starts the game as "third". The log must still name character 99 but must not contain "Stored game mode" at all. I leave the number out of that negative check deliberately: 5 is no longer stored, so searching for "Stored game mode 5" would pass even if the game wrongly rejected 0. I replace only the mode and not the character, since I know 0 to be a valid mode, whereas which character numbers are valid depends on the character list and would still have to be checked. The test ends by confirming that the store holds 99 and 0, so the game has overwritten neither the bad value nor the good one.

Writing the preferences between starts is safe. `RunGame` waits for the process to finish before it returns, and `PreferenceStore` commits each write before `SetInt` returns, so the next start reads the new mode. The only other thing needed is the `Not` matcher, which comes from the gmock header that already supplies `HasSubstr`. The cost is three more headless starts of two game seconds each, which I consider acceptable for behaviour that a single start cannot show.

@@ -24,6 +24,7 @@
 using test::TempDir;
 using test::TraceLinesOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The catalogue's entry for the gun of that name, as the game reads it.
 nlohmann::json CatalogueGun(const std::string& name) {
@@ -36,10 +37,13 @@
 // Scenarios a player would play, run by the real binary and read back through its trace.
 class Scenario : public ::testing::Test {
 protected:
-    std::string Path(const char* name) const { return (dir.path() / name).string(); }
-    std::vector<std::string> Args(std::vector<std::string> more, const char* scene = "FreeMode") const {
-        std::vector<std::string> args = {"--headless", "--scene",         scene,   "--prefs",      Path("prefs.db"),
-                                         "--trace",    Path("run.jsonl"), "--log", Path("run.log")};
+    std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
+    // `run` names the trace and the log; every run of a test shares its preferences.
+    std::vector<std::string> Args(std::vector<std::string> more, const char* scene = "FreeMode",
+                                  const std::string& run = "run") const {
+        std::vector<std::string> args = {
+            "--headless", "--scene", scene, "--prefs", Path("prefs.db"),
+            "--trace", Path(run + ".jsonl"), "--log", Path(run + ".log")};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -50,6 +54,17 @@
     int Stored(std::string_view key) const {
         DebugLog log(DebugLogSettings{false, {}, true});
         return PreferenceStore(Path("prefs.db"), log).GetInt(key, -1);
+    }
+    // Starts the game for two seconds of free mode, expects a player at the end, and returns the log.
+    std::string LogOfPlayableRun(const std::string& run) const {
+        RunResult r = RunGame(dir, Args({"--seconds", "2"}, "FreeMode", run));
+        EXPECT_EQ(r.exitCode, 0) << r.errors;
+        std::vector<nlohmann::ordered_json> states = TraceLinesOf(Path(run + ".jsonl"), "state");
+        EXPECT_FALSE(states.empty());
+        if (!states.empty()) {
+            EXPECT_TRUE(states.back()["position"].is_array()) << states.back().dump();
+        }
+        return ReadAll(Path(run + ".log"));
     }
     TempDir dir;
 };
@@ -85,6 +100,26 @@
     EXPECT_THAT(log, HasSubstr("Stored game mode 5"));
     EXPECT_EQ(Stored(PrefKey::CharacterID), 99);
     EXPECT_EQ(Stored(PrefKey::GameMode), 5);
+}
+
+// The values stay stored, so the next start meets them again and says so again; a mode the game
+// knows, stored in place of the other, ends the complaint about the mode and no other.
+TEST_F(Scenario, StoredValuesTheGameCannotPlayAreReportedAtEachStartUntilReplaced) {
+    Store(PrefKey::CharacterID, 99);
+    Store(PrefKey::GameMode, 5);
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const std::string log = LogOfPlayableRun(run);
+        EXPECT_THAT(log, HasSubstr("Stored character 99"));
+        EXPECT_THAT(log, HasSubstr("Stored game mode 5"));
+    }
+
+    Store(PrefKey::GameMode, 0);
+    const std::string log = LogOfPlayableRun("third");
+    EXPECT_THAT(log, HasSubstr("Stored character 99"));
+    EXPECT_THAT(log, Not(HasSubstr("Stored game mode")));
+    EXPECT_EQ(Stored(PrefKey::CharacterID), 99);
+    EXPECT_EQ(Stored(PrefKey::GameMode), 0);
 }
 
 // The range on the default seed: the player walks to the gun lying near the spawn, takes it, opens
